When an interface mesh shows a hole, or a button reacts somewhere unexpected, the screen gives no clue. A face without a usable texture is skipped silently, and the bounding box that decides hits is never drawn. Skin authors should be able to start the client with the environment variable UI_SKIN_OUTLINE set to 1. Each flat mesh is then drawn as usual, with outlines on top: green for faces that were drawn, red for faces that were skipped, and yellow for the hit box. With any other value, or without the variable, drawing stays as it is. Hit testing never changes.

DrawFlat walks over the layer-0 faces and leaves a face out in two cases: its slot is negative, or bind(slot) returns false. Both cases end in the same silent continue. On the screen, a face that never had a texture looks the same as one whose texture could not be bound, and both look like a face that is not in the mesh at all. That silence is right for players, but it is unhelpful for someone who is working on a skin.

The second invisible thing is the bounding box. BoxHolds compares a point with boxMin and boxMax, which stay in file coordinates, so the function flips y itself. The box is therefore separate data from the drawn triangles, and the two can disagree without any visible sign. gUIWin passes m_skin, m_x and m_y both to DrawFlat and to BoxHolds, so a box drawn from the arguments of DrawFlat shows the area that the window's hit test uses.

I want the switch to be an environment variable. The signature of DrawFlat is shared by buttons, windows and the loading picture, and an extra parameter would make each of them carry a debugging option. A variable that is read inside the drawing code covers all of them at once. I accept only the exact value 1, so a variable set to 0 or left empty keeps the option off. The value is read once per process, because DrawFlat probably runs for many meshes in every frame.

The outlines have to come after the whole mesh and not after each face. If I outlined a face straight after drawing it, a later face that overlaps it could paint over the lines. Drawing them at the end means that I must remember the outcome for each face. Asking bind a second time is not acceptable, because it is the caller's function and may have effects of its own. A std::vector<bool> with one entry per face holds the outcome, and it has size zero when the option is off.

The box on the screen should come from one place. If the outline repeated the flip from BoxHolds, the two could drift apart, and the yellow rectangle would then be misleading exactly when somebody relies on it. I move the four edges into BoxOnScreen and let both users read them from there. BoxHolds keeps its inclusive comparisons on the same four sums, so its answers stay the same. The comment at the top of the file, which says that BoxHolds does its own flip, has to name the new function instead.

The corner lookup gets the same treatment. DrawFace turns an index into an offset in positions and asserts that three floats are available there. The outline needs exactly that lookup, so CornerPosition takes it over together with the assert. The vertices sent for a textured face stay the same: p[0] + offsetX and p[1] + offsetY.

DrawFlat works with the blend and depth state that the caller has set, so the outline must not leave any state behind. I wrap it in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, which saves the enable flags and the current colour, and glPopAttrib restores them. In between, I disable texturing, lighting, blending and the depth test. Without the last of these, lines at the same depth as the faces could be rejected, depending on the depth function. The line width stays whatever the caller has set.

Take a part with two faces whose layer-0 slots are 3 and -1, and a bind that returns true for 3. Today bind is called once, the first triangle appears and the second leaves a hole. With the option on, bind is still called once, the vector ends as true and false, and the first triangle gets a green outline while the second gets a red one. If bind returned false for 3, both outlines would be red. With the option off, the sequence of bind calls and textured triangles is the one we have today.

For the box, take x from 40 to 200 and y from 500 to 580 in the file, with an offset of (10, 5). The present comparison accepts x from 50 to 210 and y from 25 to 105. BoxOnScreen yields left 50, top 25, right 210 and bottom 105, so BoxHolds still accepts the point (50, 25) and still refuses (50, 24). The yellow rectangle runs through the same four numbers.

A few edge cases remain. A mesh without parts returns early, before the option matters, so it gets no outline. A part with no usable faces still gets its box, which is helpful because such a mesh can still take hits. Where a green and a red face share an edge, the colour of the later face wins on that edge, but the remaining edges still tell the two apart. The box comes last, so it stays visible where it coincides with face edges.

A test should pin the edges of BoxHolds with a non-zero offset, including points exactly on each border, since that arithmetic moves to a new place. For DrawFlat, it is worth checking that bind is called once per face with a non-negative slot, in face order, whether the option is on or off. Such a test needs a GL context, and the variable must be set before the first DrawFlat of the process, because a later change has no effect.

@@ -3,7 +3,8 @@
  * them. A mesh goes through PrepareFlat once, since a second pass would flip it back. MapSlots
  * swaps the file's texture numbers for the caller's own, and DrawFlat hands those to the bind
  * callback face by face. The bounding box keeps its file coordinates throughout, which is why
- * BoxHolds does its own flip.
+ * BoxOnScreen does its own flip. With UI_SKIN_OUTLINE=1 in the environment, DrawFlat also draws the
+ * edges of the faces and of that box on top of the mesh.
  */
 #include "client/ui/ui_skin.h"
 
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace gUISkin {
 namespace {
 
 constexpr float kLayoutHeight = 600.0f;
+
+struct ScreenBox {
+  float left, top, right, bottom;
+};
+
+// The mesh's bounding box, which PrepareFlat leaves in file coordinates, on the screen.
+ScreenBox BoxOnScreen(const gMapMesh& mesh, float offsetX, float offsetY) {
+  // A file box from y 500 to 580 covers y 20 to 100 on the screen, so boxMax gives the upper edge.
+  return {mesh.boxMin.x + offsetX, kLayoutHeight - mesh.boxMax.y + offsetY, mesh.boxMax.x + offsetX,
+          kLayoutHeight - mesh.boxMin.y + offsetY};
+}
+
+// Whether the environment asks for outlines. It is read once, on the first call.
+bool OutlineWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("UI_SKIN_OUTLINE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// The x, y and z of corner c (0 to 2) of a face.
+const float* CornerPosition(const gMapMeshPart& part, std::size_t face, std::size_t c) {
+  const std::size_t corner = std::size_t(part.indices[face * 3 + c]) * 3;
+  assert(corner + 3 <= part.positions.size());  // the mesh reader checked the index
+  return &part.positions[corner];
+}
 
 // Faces of layer 0 that every array of the part really holds (the mesh
 // reader has checked the corner indices against the vertices).
@@ -37,15 +66,41 @@
   glBegin(GL_TRIANGLES);
   for (std::size_t c = 0; c < 3; ++c) {
     const float* uv = &part.uv[0][(face * 3 + c) * 2];
-    const std::size_t corner = std::size_t(part.indices[face * 3 + c]) * 3;
-    assert(corner + 3 <= part.positions.size());  // the mesh reader checked the index
-    const float* p = &part.positions[corner];
+    const float* p = CornerPosition(part, face, c);
     // PrepareFlat stored 1 - v, so this brings back the file's v: 0.25 is kept as 0.75 and sent as
     // 0.25.
     glTexCoord2f(uv[0], 1.0f - uv[1]);
     glVertex2f(p[0] + offsetX, p[1] + offsetY);
   }
   glEnd();
+}
+
+// Green edges for a face that was drawn, red for one that was skipped, yellow for the hit box.
+// `drawn` has one entry per face.
+void DrawOutlines(const gMapMesh& mesh, const std::vector<bool>& drawn, float offsetX, float offsetY) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  for (std::size_t f = 0; f < drawn.size(); ++f) {
+    glColor3f(drawn[f] ? 0.0f : 1.0f, drawn[f] ? 1.0f : 0.0f, 0.0f);
+    glBegin(GL_LINE_LOOP);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float* p = CornerPosition(mesh.parts[0], f, c);
+      glVertex2f(p[0] + offsetX, p[1] + offsetY);
+    }
+    glEnd();
+  }
+  const ScreenBox box = BoxOnScreen(mesh, offsetX, offsetY);
+  glColor3f(1.0f, 1.0f, 0.0f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(box.left, box.top);
+  glVertex2f(box.right, box.top);
+  glVertex2f(box.right, box.bottom);
+  glVertex2f(box.left, box.bottom);
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -90,20 +145,24 @@
 }
 
 bool BoxHolds(const gMapMesh& mesh, float offsetX, float offsetY, float x, float y) {
-  // A file box from y 500 to 580 covers y 20 to 100 on the screen, so boxMax gives the upper edge.
-  return x >= mesh.boxMin.x + offsetX && x <= mesh.boxMax.x + offsetX && y >= kLayoutHeight - mesh.boxMax.y + offsetY &&
-         y <= kLayoutHeight - mesh.boxMin.y + offsetY;
+  const ScreenBox box = BoxOnScreen(mesh, offsetX, offsetY);
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 void DrawFlat(const gMapMesh& mesh, float offsetX, float offsetY, const std::function<bool(int slot)>& bind) {
   if (mesh.parts.empty()) return;
   const gMapMeshPart& part = mesh.parts[0];
   const std::size_t faces = LayerFaces(part);
+  const bool outline = OutlineWanted();
+  std::vector<bool> drawn(outline ? faces : 0);
   for (std::size_t f = 0; f < faces; ++f) {
     const int slot = part.slots[0][f];
     if (slot < 0 || !bind(slot)) continue;
     DrawFace(part, f, offsetX, offsetY);
+    if (outline) drawn[f] = true;
   }
+  // The outlines come last, so that no later face covers them.
+  if (outline) DrawOutlines(mesh, drawn, offsetX, offsetY);
 }
 
 }  // namespace gUISkin
